The read-only settings file test forks, exits and decodes a wait status by hand when it runs as root, although the test support code already runs bodies in a child process. Drop that duplicate, so that a failure says how the child ended and a hang cannot block the test.

Root can open any file, so the root branch has to drop to user 65534 before LoadSettings can be refused. Today it does this with its own fork, an `_exit` on every path of the child, a single `waitpid`, and separate checks on WIFEXITED and WEXITSTATUS. That is mostly process handling around one question: does the load end the run with code 5? `test_support::InChild` already does the same work. It forks, runs a body that returns an int, waits, and gives back "exit N" or "signal N".

I move the body into a lambda passed to InChild and compare the result with "exit 5". The child's logic stays as it is: 200 when setgid or setuid fails, the RunEnded exit code when the run ends, and 0 when LoadSettings returns. I could write a local helper around fork instead, but that would only be a second InChild. The ids must still be changed inside the child, because the test process has to remain root. The lambda captures nothing, and all its returns are int, so its return type is deduced without help.

When access is refused, the child exits with 5. The present lines compare status 5 with 5, and the new ones compare "exit 5" with "exit 5". If the child dies of signal 11, the present `ASSERT_TRUE(WIFEXITED(status))` reports only a false condition and leaves the test before the stored bytes are compared. The new check shows "signal 11" against "exit 5", and the comparison of the file with `stored` still runs. A failed setuid shows as "exit 200".

InChild also sets an alarm, 30 seconds by default, so a load that hangs comes back as "signal 14" where the plain `waitpid` would wait forever. An exception other than RunEnded is still not caught in the child, as today. With the wait macros gone from this test, the direct include of `sys/wait.h` has probably no other use here, and `in_child.hpp` includes it for itself. No new case is needed, since the same refusal and the same untouched file are still pinned down.

@@ -6,7 +6,6 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,21 +146,16 @@
     // Root opens anything: try as an ordinary user in a child, which reports by its exit code.
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(200);
+    std::string result = test_support::InChild([] {
+      if (setgid(65534) != 0 || setuid(65534) != 0) return 200;
       try {
         LoadSettings();
       } catch (const doorkit::RunEnded& end) {
-        _exit(end.exitCode);
+        return end.exitCode;
       }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+      return 0;
+    });
+    EXPECT_EQ(result, "exit 5");
   }
   EXPECT_EQ(ReadFile("PrlyBox.Dat"), stored);
 }
